When a pending WIM is reset after a change that did not reach the disk, the result should match an empty new file, and today it does not. The files referenced on the handle are missing from the new WIMStruct, and the outcome of an earlier data check survives. If the reset itself fails, the old WIMStruct stays with the failed changes in it, so a later write could put them in the file. A reset should keep the references and forget the old check. A failed reset, including one where a reference cannot be added, should leave no WIMStruct behind.

SetEmptyWim does two jobs in one function. It builds a new WIMStruct of the pending compression with a GUID, and then it swaps that WIMStruct into the WimFile, frees the old one and clears xml and imagesWritten. ResetNewWim relies on it to undo a change that did not reach the disk. I see three ways in which the WimFile afterwards does not describe an empty new file.

The first concerns file.references. The header says these files are referenced again whenever the file is read again. A pending file has nothing on disk to read, so SetEmptyWim is the step that takes the place of that reading. It sets only the GUID on the new WIMStruct, though, and never passes the references to wimlib. The list in the WimFile still names them, while the WIMStruct in use knows nothing of them.

The second concerns file.dataCheck, which is documented as kept while this WIMStruct is. SetEmptyWim replaces the WIMStruct and resets xml and imagesWritten, but leaves dataCheck as it was. If done is true and failure holds an error, both now speak of a WIMStruct that has been freed. The code that reads dataCheck would then probably trust a result that belongs to other data.

The third is the most serious. Every early return in SetEmptyWim happens before the old WIMStruct is touched, so a failed reset returns false with file.wim still pointing at the changes it was meant to discard. One caller in the commit code ignores the result of ResetNewWim. Another, in the handle code, evaluates file.wim != nullptr || ResetNewWim(file), which takes any non-null pointer as good. The discarded changes are therefore accepted as the current state, and a later write could put them in the file.

Take a pending file with one reference and one captured image whose write fails. Under the present lines a successful reset gives an empty WIMStruct with the old GUID and no reference, although file.references.size() is still 1. Under the new lines the WIMStruct has the same GUID and ReferenceFiles has added that one file to it before it becomes file.wim. Now let wimlib_create_new_wim return WIMLIB_ERR_NOMEM during the same reset. At present file.wim stays non-null and still holds the one image, so the handle code's condition is true without a second attempt. Under the new lines file.wim is null and imagesWritten is 0, so the same condition calls ResetNewWim again.

I split the work into building and replacing. MakeEmptyWim returns a finished WIMStruct or nullptr with the last error set, and frees its own partial result on failure. DropWim frees the file's WIMStruct and clears everything that was known from it: the unwritten exports, xml, dataCheck and imagesWritten. SetEmptyWim calls the first, then always the second, and installs the new WIMStruct only if there is one. With a single place that drops state, the success and failure paths cannot disagree about what is forgotten.

A smaller alternative is to free file.wim in ResetNewWim when SetEmptyWim returns false. That would repeat the freeing and clearing outside the function that already does it, and the exports would have to be forgotten there as well. Leaving file.wim null on failure also follows the convention in the header, where ReadWimFile leaves no WIMStruct when it fails. Callers should therefore already cope with a null pointer after a failed reload, but I still have to check that the code following the ignored ResetNewWim call does not use file.wim directly.

ReferenceFiles can fail, for instance when a referenced file has been removed in the meantime. I treat that as a failed reset and do not continue without the reference, because a WIMStruct that silently lacks it is the defect I am removing. ReferenceFiles presumably sets the last error itself, as the layer's other bool functions do, so the caller learns the reason. ResetNewWim restores the earlier last error only when the reset succeeds, so this new failure is reported like the existing ones.

There is one cost. ResetNewWim reads the GUID from file.wim, so once a failed reset has left file.wim null, the next attempt has nothing to read and gets a new GUID from getrandom. Nothing has been written under the old GUID at that point, because the file is still pending, so I accept this and say so in the comment above ResetNewWim. A successful reset keeps the GUID as before. StartNewWim shares SetEmptyWim, and a file that is only being created should have no references yet, so I expect no difference there.

A test should set a reference on a new WIM, make a write fail, and then confirm that data held only by the referenced file can still be used through the handle and that the GUID is unchanged. A second test should remove the referenced file before the reset, and check that the reset returns false, that file.wim is null and that the sources of unwritten exports have lentImages back at 0. Once the referenced file is put back, the next call on the handle should find an empty WIM, without the image whose write failed.

@@ -31,34 +31,56 @@
     }
 }
 
-// An empty WIMStruct in place of the file's, with the usual progress bridge
-// and the given GUID (a new one when null), which the first write keeps.
-bool SetEmptyWim(WimFile& file, const uint8_t* guid)
+// A new, empty WIMStruct of the file's pending compression, with the given
+// GUID (a new one when null), which the first write keeps, and the files
+// referenced on the handle; nullptr with the last error set.
+WIMStruct* MakeEmptyWim(const WimFile& file, const uint8_t* guid)
 {
     enum wimlib_compression_type type = WIMLIB_COMPRESSION_TYPE_NONE;
     if (!CompressionTypeOf(file.pendingCompression, type))
-        return false;
+        return nullptr;
     WIMStruct* wim = nullptr;
     if (!WimlibSucceeds([&] { return wimlib_create_new_wim(type, &wim); }))
-        return false;
+        return nullptr;
     struct wimlib_wim_info header = {};
     if (guid != nullptr) {
         std::memcpy(header.guid, guid, WIMLIB_GUID_LEN);
     } else if (getrandom(header.guid, WIMLIB_GUID_LEN, 0) != WIMLIB_GUID_LEN) {
         wimlib_free(wim);
-        return FailErrno(ERROR_GEN_FAILURE);
+        FailErrno(ERROR_GEN_FAILURE);
+        return nullptr;
     }
-    if (!WimlibSucceeds([&] { return wimlib_set_wim_info(wim, &header, WIMLIB_CHANGE_GUID); })) {
+    if (!WimlibSucceeds([&] { return wimlib_set_wim_info(wim, &header, WIMLIB_CHANGE_GUID); }) ||
+        !ReferenceFiles(wim, file.references)) {
         wimlib_free(wim);
-        return false;
+        return nullptr;
     }
+    return wim;
+}
+
+// Frees the file's WIMStruct and forgets all that was known from it.
+void DropWim(WimFile& file)
+{
     if (file.wim != nullptr)
         wimlib_free(file.wim);
+    file.wim = nullptr;
     file.ForgetUnwrittenExports();
+    file.xml.reset();
+    file.dataCheck = {};
+    file.imagesWritten = 0;
+}
+
+// An empty WIMStruct (MakeEmptyWim) in place of the file's, with the usual
+// progress bridge. The old one goes even when no new one can be made: what
+// it holds must not be taken for the file's state.
+bool SetEmptyWim(WimFile& file, const uint8_t* guid)
+{
+    WIMStruct* wim = MakeEmptyWim(file, guid);
+    DropWim(file);
+    if (wim == nullptr)
+        return false;
     file.wim = wim;
     RegisterProgress(file, ProgressBridge, &file.progress);
-    file.xml.reset();
-    file.imagesWritten = 0;
     return true;
 }
 
@@ -85,6 +107,9 @@
     return true;
 }
 
+// The GUID and the caller's last error stay. On a failure the last error
+// says why and the file has no WIMStruct; the next reset then makes one
+// with a new GUID, as nothing was written under the old one.
 bool ResetNewWim(WimFile& file)
 {
     const DWORD kept = GetLastError();
